The device tests store interface records, parameters and callbacks, but they check too little of what comes back. The lookup of interface slot 3 checks only the status. The one accepted parameter change reports a value that is also the chip type's default. The callback checks do not show that the progress callback survives setting the I/O callback, or the reverse. Please add cases showing that a device returns exactly what was stored in it, that it keeps its own copy of an added record, and that a changed parameter does not leak into the defaults or into a later device.

The checks around stored state mostly confirm that a call is accepted, and they say less about what is stored afterwards. `GetHidInterfaceInfoByIndex(3, &out)` is compared with 0 and `out` is not looked at, so a lookup that returns success and writes nothing passes. Slot 2 is not looked up in this group of checks at all. I want these places to compare contents as well, because callers of a device object rely on the contents.

The parameter checks have a subtler weakness. `SetParameter(20, 7)` is expected to return 0x1584, and that number is at once the old value and the default of chip type 1. An implementation that always returns the default, and not the value it replaces, satisfies this check. The following `GetParameter(20)` gives 7 in both cases, so it does not expose the mistake. A second change, `SetParameter(20, 9)`, separates them: the documented behaviour returns 7, while the wrong one returns 0x1584 again. After the refused call with index 36, I read parameter 20 once more and expect 9, so a refusal that still disturbs this stored value is noticed.

For the records, slots 2 and 3 should both hold usage page 0xFF00 and usage 2, since the same record is added twice at the end of the table. I look them up in a loop and reset `out` with `record(0, 0)` before each call. Without that reset, the second pass would find the values of the first pass still in `out`, and a lookup that writes nothing would pass again. The status check for index 3 stays, now inside the loop.

The device is also meant to copy the record it is given, and the header says that it takes a const pointer. To pin this down, I set the caller's `second.vendorId` to 9 after it has been added and read slot 1 again. The expected vendor id is still 2. If the device kept the caller's pointer, the lookup would give 9. Writing to `out` instead would prove nothing, because `out` is the test's own memory.

The callback checks need care with their order. At the start, the progress callback is `second`, and the I/O callback has just been set to `first`. Setting the progress callback to `second` again must return `second`; if the I/O setter had overwritten the progress slot, it would return `first`. Setting the I/O callback to `second` must then return `first`; if the progress setter had overwritten the I/O slot, it would return `second`. Using `first` in the progress call would make the last comparison useless, because both outcomes would then give `first`.

A changed parameter must also not reach the chip type's shared defaults. I give this a test of its own, in which one device of chip type 1 changes parameter 20 to 7 and `GetDefaultParameter(1, 20)` must still return 0x1584. That device is then destroyed, and a fresh one of the same type must read 0x1584. Had the change been written to a shared table, both reads would give 7. The two devices live one after the other, because the question is whether a change outlives its device, and this way the test does not depend on how two live devices of one type share system objects.

I considered covering the highest parameter index, 35, in the same way. Its default is not established by these checks, and index 18 already behaves specially, so I would be guessing at a result. Parameter 20 has a known default and is enough to show the storage behaviour.

No helper or include is needed. `record` already builds what the new test passes in, and the loop and the casts follow forms that the tests use already. The expectations rest on the documented contracts: `SetParameter` returns the old value, both callback setters return the callback set before, and `InitializeDevice` takes over the chip type's parameters.

@@ -131,7 +131,18 @@
     EXPECT_EQ(out.vendorId, 1);
     ASSERT_EQ(device.GetHidInterfaceInfoByIndex(1, &out), 0u);
     EXPECT_EQ(out.vendorId, 2);
-    EXPECT_EQ(device.GetHidInterfaceInfoByIndex(3, &out), 0u);
+    // The device holds a copy, so a caller may reuse its own record after adding it.
+    second.vendorId = 9;
+    ASSERT_EQ(device.GetHidInterfaceInfoByIndex(1, &out), 0u);
+    EXPECT_EQ(out.vendorId, 2);
+    for (int32_t index : {2, 3}) {
+        // Reset each time, so that a lookup which writes nothing cannot pass with the values of the
+        // lookup before it.
+        out = record(0, 0);
+        ASSERT_EQ(device.GetHidInterfaceInfoByIndex(index, &out), 0u) << index;
+        EXPECT_EQ(out.usagePage, 0xFF00) << index;
+        EXPECT_EQ(out.usage, 2) << index;
+    }
     // With four records, index 3 is the last valid one; 4 and -1 get the same status as a device
     // without interfaces, and a null output has a status of its own.
     EXPECT_EQ(device.GetHidInterfaceInfoByIndex(4, &out), 11u);
@@ -150,7 +161,11 @@
     // and the next read gives 7. Index 36 is refused with -1 by both calls.
     EXPECT_EQ(device.SetParameter(20, 7), 0x1584);
     EXPECT_EQ(device.GetParameter(20), 7);
+    // The first change cannot tell the old value from the default, as both are 0x1584. The second
+    // one can: it must report 7.
+    EXPECT_EQ(device.SetParameter(20, 9), 7);
     EXPECT_EQ(device.SetParameter(36, 7), -1);
+    EXPECT_EQ(device.GetParameter(20), 9) << "a refused change leaves the stored value";
     // Without a valid and patched image there is no chip-signature digit, and that stays known.
     EXPECT_EQ(device.GetParameter(18), -1);
     // Asked twice on purpose: the first failure must not change what the second call returns.
@@ -166,6 +181,22 @@
     EXPECT_EQ(device.IsMemoryWritable(2), 0u);
     EXPECT_EQ(device.IsMemoryWritable(5), 0u);
     EXPECT_EQ(CxAudioHidDevice().IsMemoryWritable(0), 0u) << "no chip type";
+}
+
+TEST(CxDeviceRecords, AChangedParameterStaysWithItsDevice)
+{
+    CxHidDeviceInfo info = record(0x0C, 1);
+    {
+        CxAudioHidDevice changed;
+        ASSERT_EQ(changed.InitializeDevice(1, 0, &info), 0u);
+        EXPECT_EQ(changed.SetParameter(20, 7), 0x1584);
+        // The change goes to the device's own values, not to the defaults of its chip type.
+        EXPECT_EQ(CxAudioHidDevice::GetDefaultParameter(1, 20), 0x1584);
+    }
+    // A later device of the same type starts from the defaults again.
+    CxAudioHidDevice fresh;
+    ASSERT_EQ(fresh.InitializeDevice(1, 0, &info), 0u);
+    EXPECT_EQ(fresh.GetParameter(20), 0x1584);
 }
 
 TEST(CxDeviceChecks, RefusedBeforeAnyTransfer)
@@ -222,6 +253,10 @@
     // Returns null although a progress callback is already set: the two kinds of callback are kept
     // apart.
     EXPECT_EQ(device.SetIoCallback(nullptr, first), nullptr);
+    // Neither setter touches the other's callback. The order matters: had one overwritten the
+    // other, each of these calls would return the opposite function.
+    EXPECT_EQ(device.SetProgressCallback(nullptr, second), static_cast<CxProgressCallback>(second));
+    EXPECT_EQ(device.SetIoCallback(nullptr, second), static_cast<CxIoCallback>(first));
     EXPECT_EQ(device.IsResetSupported(), 0u);
     EXPECT_EQ(device.HasCompanionDevice(), 0u);
     // Nothing has detected a storage here, and the size is then 0xFFFFFFFF and not 0, so a caller
